The map can keep showing only some of the selected stations. While the result set is still reading, the rows read so far are handed to the page, and the full set should follow. That follow-up is lost when reading ends during the wait for the page's answer, and also when reading fails partway. If the page starts to load again during the wait, the layer can be recorded as shown on a page that no longer has it. The map should end up with the rows that the result set holds, because users take it for the whole selection.

`hand()` encodes the rows that the result set holds now, runs `zarnShowStations` in the page, and then decides what to do next. The comment in `mapShown()` says that the hand-off waits for the page's answer. Such a wait is probably an event loop, so timers and signals go on being delivered while `runScript` has not returned. The code after the call behaves as if nothing could have happened in between, and that assumption is the cause of the problem.

The most visible consequence concerns a result set that is still loading. `hand()` connects to `loadFinished` only after the script has answered, and only if `m_resultSet.isLoading()` is still true at that moment. `ResultSet` reads its remaining rows in the background while the program waits for events, and the wait for the page is just such a time. If the last row is read during the wait, `loadFinished` is emitted while nobody here is connected.

Take a selection of 10,000 stations. `ResultSet` reads 4,096 rows at first, so the block encoded for the first hand-off holds 4,096 stations. Suppose the other 5,904 are read before the page answers. Under the present lines `outcome.ok` is true and `isLoading()` is false, so the branch that follows the load is skipped. `m_layerShown` is true, which also makes `mapShown()` return early, so the map stays at 4,096 stations even when the user leaves the tab and comes back.

The second consequence needs no unlucky timing. `ResultSet` announces a read error with `loadFailed`, not `loadFinished`, and it keeps the rows read so far. If reading fails after 9,000 rows, the present code still waits for a `loadFinished` that does not come. The grid can then offer 9,000 records while the map has the 4,096 of the first block.

The third consequence concerns the page. `loadStarted` clears `m_layerShown`, but if it arrives during the wait, `m_layerShown = outcome.ok` may overwrite the cleared flag with true. The connection to `loadFinished` also outlives a page load, and its slot asks only whether the map tab shows, so it can run the script in a page that is still loading. `pageLoaded()` has a similar hole: it calls `hand()` after the missing-script check without looking at `m_pageLoaded` again.

For the rows I want a small observer that exists only as long as one hand-off waits. `RowsWatch` connects to `loadFinished`, `loadFailed` and `aboutToReset` through a `QObject` of its own, and any of the three marks the block as overtaken. When `hand()` returns, the watch is destroyed and its connections go with it. The state belongs to one call of `hand()`, so a local object fits it better than another field of the link.

The simpler way would be to make the existing `loadFinished` connection before the script runs. Its slot calls `hand()` directly, however, so the second script would start inside the wait for the first. Comparing `recordCount()` before and after the wait is not enough either, because a new selection may happen to have the same number of rows. Recording the event and acting on it after the answer avoids both problems.

When the block has been overtaken, `hand()` clears `m_layerShown` and calls `mapShown()`. That function already contains the rule I need: it queues a hand-off and checks the layer, the page and the tab again when the timer fires. If the tab is hidden by then, the flag stays false and the next showing of the map hands the rows. If a fill of the station list hands them first, the queued call finds `m_layerShown` true and does nothing. In the example of 10,000 stations, the second block holds all of them.

A failure outside the wait needs a connection that lasts. I make it once in the constructor and let it act only while `m_loadFinished` is connected, because that connection exists exactly when the page has part of a result that is still being read. For this, `stopFollowing()` has to leave `m_loadFinished` disconnected, which is worth checking. The hand-off is queued here too, so that the wait for the page does not hold up other receivers of `loadFailed`. In the example of the failed read, the page then gets 9,000 stations.

For the page, I set `m_layerShown` to true before the script runs and afterwards combine it with `outcome.ok`. If the page starts to load during the wait, `loadStarted` clears the flag and a successful outcome can no longer restore it. A side effect is that `mapShown()` does not queue a second hand-off while one is already waiting. `loadStarted` also stops following the result set, because the load that comes next makes its own hand-off or leaves that to the next showing of the tab.

A selection may also be filled during the wait, and then `hand()` runs inside itself. The inner call raises `m_serial`, so the outer call can compare the serial it took with the current one and return if they differ. Without that comparison the outer call would overwrite `m_layerShown` with its own older outcome. It could also connect a second time to `loadFinished` and lose the handle of the first connection.

A reset without a newer hand-off is the remaining case. The rows of the old selection are then on the map while the result set already holds other rows or none. Counting the reset as overtaken makes the map receive what the set holds now, and if the station list is filled shortly afterwards, `selectionFilled()` hands the rows in the usual way. A script without a stations layer still fails with `outcome.ok` false, and `hand()` returns before it looks at the rows, so no retries follow.

The ordinary paths keep their behaviour. The text of the script and the form of the addresses do not change. When loading ends after the page has answered, the slot on `loadFinished` still calls `hand()` directly, so code that counts on the second block being there when the signal returns is not disturbed. A result set that was read completely before the hand-off gives one block and no connection, as it does today.

Tests can use a `MapBrowser` whose `runScript` does something to the result set or the page before it returns. One test should finish the load inside the script and expect, once events have run, a second block with every row. Another should make reading fail after the first answer and expect the rows read up to then. A third should emit `loadStarted` from the page inside the script and expect `layerShown()` to be false afterwards. The last should call `selectionFilled()` inside the script and expect a single further hand-off when loading finishes.

@@ -23,6 +23,28 @@
     "not be loaded from '+from.replace(/[&<>\"]/g,'')+'. Check the connection to the report "
     "server, then switch tabs or restart Stradex to try again.</div>';"
     "var w=document.getElementById('wait');if(w)w.style.display='none';})()";
+
+// Tells whether the rows of a hand-off are still the ones to show when the page has
+// answered: the wait for the answer lets the result set read on, fail or be reset. It
+// watches for as long as it lives.
+class RowsWatch
+{
+public:
+    explicit RowsWatch(const ResultSet& resultSet)
+    {
+        const auto overtake = [this] { m_overtaken = true; };
+        QObject::connect(&resultSet, &ResultSet::loadFinished, &m_context, overtake);
+        QObject::connect(&resultSet, &ResultSet::loadFailed, &m_context, overtake);
+        QObject::connect(&resultSet, &ResultSet::aboutToReset, &m_context, overtake);
+    }
+
+    // Reading has ended or the rows have been replaced since the watch began.
+    bool overtaken() const { return m_overtaken; }
+
+private:
+    bool m_overtaken = false;
+    QObject m_context; // the connections end with it
+};
 } // namespace
 
 StationLayerLink::StationLayerLink(ResultSet& resultSet, MapBrowser& browser, QWebEnginePage* page,
@@ -38,8 +60,19 @@
     m_scheme = &scheme;
     m_id = scheme.add(this);
     connect(page, &QWebEnginePage::loadStarted, this, [this] {
+        // The layer goes with the old page; the hand-off to the new one follows anew.
+        stopFollowing();
         m_pageLoaded = false;
         m_layerShown = false;
+    });
+    // No loadFinished comes after a failure, but the rows read until then stay: where the
+    // page has only part of them, it gets the rest.
+    connect(&m_resultSet, &ResultSet::loadFailed, this, [this] {
+        if (!m_loadFinished)
+            return;
+        stopFollowing();
+        m_layerShown = false;
+        mapShown();
     });
     // After the page's own onload, so that the map exists when the layer arrives. The
     // blank page that the map passes through on its way holds no map: a script run there
@@ -91,7 +124,8 @@
 {
     if (m_layerShown || !m_pageLoaded)
         return;
-    // Not inside the show: the hand-off waits for the page's answer.
+    // Not inside the show, nor inside a signal of the result set: the hand-off waits for
+    // the page's answer.
     QTimer::singleShot(0, this, [this] {
         if (!m_layerShown && m_pageLoaded && m_mapTabShowing())
             hand();
@@ -101,11 +135,13 @@
 void StationLayerLink::pageLoaded(bool ok)
 {
     m_pageLoaded = true;
-    if (!ok ||
-        !m_browser.runScript(QString::fromLatin1(MissingScriptCheck), QStringLiteral("javascript"))
-             .ok)
+    if (!ok)
         return;
-    if (!m_layerShown && m_mapTabShowing())
+    const ScriptOutcome check =
+        m_browser.runScript(QString::fromLatin1(MissingScriptCheck), QStringLiteral("javascript"));
+    // The check waits for the page as well: meanwhile the page may have started to load
+    // again, or a fill of the station list may have handed the layer.
+    if (check.ok && m_pageLoaded && !m_layerShown && m_mapTabShowing())
         hand();
 }
 
@@ -119,25 +155,40 @@
 {
     stopFollowing();
     m_block = MapSelection::encode(m_resultSet, m_fieldColumn);
-    ++m_serial;
+    const int serial = ++m_serial;
     const QString click = QStringLiteral("%1://map/click/%2/%3/")
                               .arg(QLatin1String(MapSelectionScheme::Name))
                               .arg(m_id)
                               .arg(m_serial);
+    RowsWatch rows(m_resultSet);
+    // Taken as shown until the answer is there: a page that starts to load again during
+    // the wait clears it.
+    m_layerShown = true;
     const ScriptOutcome outcome =
         m_browser.runScript(QStringLiteral("zarnShowStations({data:\"%1\",click:\"%2\"})")
                                 .arg(selectionAddress(), click),
                             QStringLiteral("javascript"));
+    // A hand-off made during the wait has replaced this one and settled the state itself.
+    if (serial != m_serial)
+        return;
     // A map script without a stations layer leaves the map as it is.
-    m_layerShown = outcome.ok;
-    if (outcome.ok && m_resultSet.isLoading()) {
-        m_loadFinished = connect(&m_resultSet, &ResultSet::loadFinished, this, [this] {
-            if (m_mapTabShowing())
-                hand();
-            else
-                m_layerShown = false; // the next showing of the map hands every row
-        });
-        m_reset =
-            connect(&m_resultSet, &ResultSet::aboutToReset, this, [this] { stopFollowing(); });
+    m_layerShown = m_layerShown && outcome.ok;
+    if (!m_layerShown)
+        return;
+    // The block holds the rows from before the wait: the ones there are now follow, at
+    // once or when the map tab is shown again.
+    if (rows.overtaken()) {
+        m_layerShown = false;
+        mapShown();
+        return;
     }
+    if (!m_resultSet.isLoading())
+        return;
+    m_loadFinished = connect(&m_resultSet, &ResultSet::loadFinished, this, [this] {
+        if (m_mapTabShowing())
+            hand();
+        else
+            m_layerShown = false; // the next showing of the map hands every row
+    });
+    m_reset = connect(&m_resultSet, &ResultSet::aboutToReset, this, [this] { stopFollowing(); });
 }
